The event tests wait on one event at a time, and always in the same thread that sets it. That leaves two things events are for without a check here: picking one signalled event out of several, and releasing a wait in another thread. Please cover both. A wait on several events should report the lowest signalled index and consume that event alone, with auto-reset and manual events in the same wait. Two threads handing control back and forth through auto-reset events should lose no set and leave none over. The opening comment should describe the waits accurately.

The present waits follow a single pattern: one thread creates or sets an event and then asks, with a timeout of 0 in all but one wait, whether that same event is signalled. The opening comment names only the timeout of 0, and the auto-reset case ends with two such waits, WAIT_OBJECT_0 and then WAIT_TIMEOUT. That pins down the state of one event. It says nothing about how a wait chooses among several events, and nothing about a set in one thread reaching a wait in another.

Both behaviours are part of the contract. wait_for_multiple_objects promises WAIT_OBJECT_0 plus the lowest index among the signalled objects, and it promises that only that object is consumed. An implementation that resets every signalled auto-reset event it sees would still satisfy checks that pass one handle at a time. So would one that scans from the wrong end.

For the first gap I want three events in one array: an auto-reset event that is not signalled, an auto-reset event that is signalled, and a manual event that is signalled. The first wait must give WAIT_OBJECT_0 + 1, because index 1 is the lowest signalled one. The second must give WAIT_OBJECT_0 + 2, which shows both that index 1 was used up and that the manual event was still available. A third wait gives WAIT_OBJECT_0 + 2 again, since a manual event is not consumed. Once events[2] is reset, the result is WAIT_TIMEOUT.

Then I set events[0] and expect WAIT_OBJECT_0, so the unsignalled slot also proves to be a working event and not merely one that is skipped. Mixing the two kinds in one array is better than writing one case for each kind, because the interesting question is what happens to the other entries when one is chosen. With a faulty wait that consumed index 1 and reset index 2 as well, the second call would return WAIT_TIMEOUT, 258, where 2 is expected. Today such a fault passes through the single-handle waits unnoticed.

For the second gap, the simplest form is a thread that waits once while the test thread sets the event. The trouble is that the set may well happen before the other thread reaches its wait, and then the wait just finds a signalled event, much as the present checks do. A sleep before the set would make blocking likelier, but it slows the test and still guarantees nothing. I prefer a handover with two auto-reset events, ping and pong, repeated for 100 rounds. Each side has to wait for the other in every round, so at least some of the waits very probably block, and the result is correct whichever way a given round is scheduled.

The counts make the outcome exact. The partner thread increments answered for each ping it receives, and the test thread increments completed for each pong. Both must reach 100. Afterwards a wait of 0 on either event must give WAIT_TIMEOUT, because each set has been used up by one wait. If the set in round 40 were lost, the partner would run into its limit with answered at 39, and the test thread would stop with completed at 39, so both count checks would fail. answered is a plain int: only the partner touches it until join returns, and the test thread reads it after that. The two Handle values are only read while both threads run, which matters because a Handle is not synchronised against a concurrent close.

A timeout of 0 cannot work in the handover, since the other thread needs time to act. INFINITE would turn a lost set into a hung test run, so I use a named limit of 10000 ms, thread_wait_ms. It is generous enough for a loaded machine and is normally not used up. The limit applies to each wait and not to the whole test, so a wake-up that is merely late, but still reported as WAIT_OBJECT_0, would show up as a slow test and not as a failure.

Failure handling needs some care because of std::thread. An ASSERT that returned from the test body while partner was still joinable would terminate the whole test program. I therefore keep the result of each wait in the loop conditions, let both loops stop at the first failed wait, join, and only then check the counts with EXPECT_EQ. A failing side simply stops, and the other side reaches its own limit and stops too.

The opening comment has to change with this, because its claim that waits use a timeout of 0 would be untrue for the handover. It now names both the zero timeout and thread_wait_ms, and it mentions the INFINITE wait on a signalled manual event as the one exception. The only new header is thread. A plain array of handles converts to the span that wait_for_multiple_objects takes, so the first case needs no container.

@@ -2,16 +2,25 @@
  * Tests events made by create_event. An auto-reset event is used up by the first successful wait,
  * while a manual one stays signalled until reset_event, and setting either twice releases no extra
  * wait. An empty Handle makes set and reset fail with ERROR_INVALID_HANDLE, and copies of a Handle
- * share one event that still works after one copy is closed. Waits use a timeout of 0, so a wrong
- * state fails the test instead of blocking it.
+ * share one event that still works after one copy is closed. A wait on several events consumes only
+ * the signalled one with the lowest index, and a set releases a wait in another thread. Waits use a
+ * timeout of 0, or thread_wait_ms where another thread has to act first, so a wrong state fails the
+ * test instead of blocking it. The one exception is an INFINITE wait on a manual event that has
+ * just been shown to be signalled.
  */
 #include "platform/base/event.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace base = platform::base;
 
 namespace {
+
+// The limit for a wait that another thread has to end. It is long enough for a busy machine and is
+// normally used up only when a set has been lost.
+constexpr std::uint32_t thread_wait_ms = 10000;
 
 struct StateCase {
     base::EventReset reset;
@@ -61,6 +70,23 @@
     EXPECT_EQ(base::wait_for_single_object(event, 0), base::WAIT_TIMEOUT);
 }
 
+TEST(Event, MultipleWaitConsumesOnlyTheLowestSignalledIndex)
+{
+    base::Handle const events[] = {
+        base::create_event(base::EventReset::Auto, base::EventState::NotSignalled),
+        base::create_event(base::EventReset::Auto, base::EventState::Signalled),
+        base::create_event(base::EventReset::Manual, base::EventState::Signalled),
+    };
+    EXPECT_EQ(base::wait_for_multiple_objects(events, 0), base::WAIT_OBJECT_0 + 1);
+    // The auto-reset event is used up now, while the manual one goes on answering until its reset.
+    EXPECT_EQ(base::wait_for_multiple_objects(events, 0), base::WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(base::wait_for_multiple_objects(events, 0), base::WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(base::reset_event(events[2]));
+    EXPECT_EQ(base::wait_for_multiple_objects(events, 0), base::WAIT_TIMEOUT);
+    ASSERT_TRUE(base::set_event(events[0]));
+    EXPECT_EQ(base::wait_for_multiple_objects(events, 0), base::WAIT_OBJECT_0);
+}
+
 TEST(Event, EmptyHandleFails)
 {
     base::Handle none;
@@ -85,4 +111,32 @@
     EXPECT_EQ(base::wait_for_single_object(copy, 0), base::WAIT_OBJECT_0);
 }
 
+TEST(Event, AutoEventsHandOverBetweenThreads)
+{
+    // A single round could set the event before the other thread waits. Over many rounds some of
+    // the waits very probably block first, and the counts are the same either way.
+    constexpr int rounds = 100;
+    base::Handle const ping = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
+    base::Handle const pong = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
+    int answered = 0;
+    std::thread partner([&] {
+        while (answered < rounds && base::wait_for_single_object(ping, thread_wait_ms) == base::WAIT_OBJECT_0) {
+            ++answered;
+            base::set_event(pong);
+        }
+    });
+    // No ASSERT before the join: returning while the thread is joinable would end the program.
+    int completed = 0;
+    while (completed < rounds && base::set_event(ping)
+        && base::wait_for_single_object(pong, thread_wait_ms) == base::WAIT_OBJECT_0) {
+        ++completed;
+    }
+    partner.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(completed, rounds);
+    // Each set was used up by one wait, so neither event is left signalled.
+    EXPECT_EQ(base::wait_for_single_object(ping, 0), base::WAIT_TIMEOUT);
+    EXPECT_EQ(base::wait_for_single_object(pong, 0), base::WAIT_TIMEOUT);
+}
+
 } // namespace
